When the reference solver runs out of time on a board, the equivalence test starts over behind that board. It then puts every remaining board through corvana-solve again, although their output is already known. Smaller waste sits beside it: output lines are copied more than once, and the clash check for a wrong clue scans the whole grid. Please cut this repeated work so that larger random runs cost less. The boards, comparisons and tallies must stay as they are. If corvana-solve itself stops early, it is fine for all later boards to be reported as lacking output.

The expensive part of `Compare` is its restart loop. Each pass writes the boards from `begin` to the end into the input file, runs the reference over them, and then runs corvana-solve over the same file. When the reference is killed, `begin` moves past the blocks it produced and past the board it was stuck on, and the next pass repeats all three steps for what is left.

For the reference this restart is necessary, because the killed process never reaches the later boards. For corvana-solve it is not. Its first run already covers the full list, so its answers for the later boards exist and are simply thrown away when the pass ends. The number of corvana-solve runs therefore grows with the number of skips, and so does the number of `Format` calls, since each pass formats the remaining boards again.

Take ten boards where the reference gets stuck on board 3. The first pass gives three reference blocks, for boards 0 to 2, and `begin` becomes 4. Today corvana-solve processes ten boards in the first pass and six in the second, sixteen in total, and `Format` is called sixteen times for the input files. If corvana-solve runs once ahead of the loop, both numbers are ten. Every further skip adds another partial run today and nothing afterwards, apart from a shorter input file for the reference.

With a single corvana-solve run, the indexing has to change as well. Today both block lists start at `begin`, so `k` is the right index for both. Afterwards the reference list still starts at `begin`, while the corvana-solve list starts at board 0, so its blocks must be read at `index`, which is `begin + k`. In the example, board 4 is reference block 0 of the second pass and corvana-solve block 4. Using `k` there would compare board 4 with board 0, so this is the place where a slip would do real harm. The bounds check in front of the comparison has to use `index` too.

I format all boards once into `lines` and let a small helper write them from a given position. The first pass can use the file that corvana-solve has just read, so the file needs writing again only when `begin` is above zero. The failure message can print `lines[index]`, which is the same text that `Format(boards[index])` gives.

I considered starting both programs at the same time instead. That would shorten the wall time of a pass, but it keeps the repeated corvana-solve runs. It also makes the two processes compete for the processor while the reference is under a wall-clock limit, which could turn a board that finishes today into a skipped one. A process could also block on a full pipe while the other one is being read, with its own limit still counting. Removing the repeated run carries neither risk.

The time limit for corvana-solve does not become tighter. It keeps `kReferenceTimeout`, and the first pass already asks it to handle the whole list within that limit. What does change is the report when corvana-solve fails. Today a later pass could start it afresh behind the trouble, and `EXPECT_TRUE(fast.complete)` is checked in each pass. Afterwards that check happens once, and every compared board beyond the last block gets the "no output from corvana-solve" failure. The test fails either way. An empty board list would now start corvana-solve once on an empty file, but the tests probably never rely on comparing nothing.

The reader in `RunSolver` handles each output line twice: it goes from `buffer` into `pendingLine` and from there into `block`, and the finished block is then copied into the result. I can append straight to `block` and remember where the current line starts. When that line is `--\n`, the block is cut back to the line start and moved into `result.blocks`. A line longer than `buffer` still works, because nothing is decided until the text ends in a newline. A block without its closing `--` is still dropped, which matters when the reference is killed in the middle of a board.

`SolutionLines` builds a string for each line only to compare it with two words. `std::string::compare` on a range of the block does this without the copy. For the block "none\n", `start` is 0 and `end` is 4, the range equals "none", and the count stays 0 as before. For a conflict line I compare the first eight characters. That range may reach past a short line, but it then contains a newline and cannot equal "conflict", so the prefix test keeps its meaning.

`Clashes` visits all `n * n` cells and works out for each one whether it is a peer. A cell's row, column and box hold `n` cells each, so their indices can be computed directly. On a 25x25 board that is at most 75 lookups instead of 625 loop steps. For cell 40 of a 9x9 board, `x` and `y` are both 4, and `left` and `top` are both 3. The first step then looks at cells 36, 4 and 30, and the last one at 44, 76 and 50, which are the ends of row, column and box.

Some cells come up twice, because the box overlaps the row and the column, but that cannot affect a yes-or-no answer. The cell itself is still excluded by `other != cell`. The function draws no random numbers and its answer is the same for every input, so the boards generated from a fixed seed stay the same.

The existing comparisons should pass unchanged, and they are the main check here. The case worth watching is a run in which the reference is stopped partway: boards behind the skipped one must still match, and the compared and skipped counts must add up to the number of boards. One assumption remains to be checked, namely that a block from corvana-solve depends only on its own puzzle and not on its position in the input. That is probably so, since an equivalence test makes little sense otherwise. I expect the gain to be largest where the reference skips several boards, while the string and clash work is a smaller, steady saving.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/random_grid.h"
@@ -37,6 +38,7 @@
 
 std::string Format(const Board& board) {
   std::string line;
+  line.reserve(board.cells.size() * 3);  // two digits and a space at most
   for (int value : board.cells) {
     if (!line.empty()) line += ' ';
     line += std::to_string(value);
@@ -63,18 +65,17 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   std::string block;
+  size_t lineStart = 0;  // where the line being read begins in `block`
   char buffer[1 << 16];
-  std::string pendingLine;
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    pendingLine += buffer;
-    if (pendingLine.empty() || pendingLine.back() != '\n') continue;
-    if (pendingLine == "--\n") {
-      result.blocks.push_back(block);
+    block += buffer;
+    if (block.empty() || block.back() != '\n') continue;
+    if (block.compare(lineStart, std::string::npos, "--\n") == 0) {
+      block.resize(lineStart);
+      result.blocks.push_back(std::move(block));
       block.clear();
-    } else {
-      block += pendingLine;
-    }
-    pendingLine.clear();
+    }
+    lineStart = block.size();
   }
   const int status = pclose(pipe);
   result.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -87,8 +88,9 @@
   size_t start = 0;
   while (start < block.size()) {
     const size_t end = block.find('\n', start);
-    const std::string line = block.substr(start, end - start);
-    if (line != "none" && line.rfind("conflict", 0) != 0) ++count;
+    const bool none = block.compare(start, end - start, "none") == 0;
+    const bool conflict = block.compare(start, 8, "conflict") == 0;  // its 8 letters lead the line
+    if (!none && !conflict) ++count;
     start = end + 1;
   }
   return count;
@@ -101,31 +103,40 @@
   int several = 0;  // a second solution
 };
 
-// Runs both programs over the boards; a board the reference cannot finish
-// within `timeoutSeconds` is skipped and the run goes on behind it.
+// Writes the formatted boards from `begin` on to the file the programs read.
+void WriteBoards(const std::string& path, const std::vector<std::string>& lines, size_t begin) {
+  std::ofstream out(path);
+  for (size_t i = begin; i < lines.size(); ++i) out << lines[i] << '\n';
+}
+
+// Runs both programs over the boards. corvana-solve runs once over all of
+// them, so its block `index` belongs to boards[index]. A board the reference
+// cannot finish within `timeoutSeconds` is skipped, and the reference alone
+// is started again behind it.
 Tally Compare(const std::vector<Board>& boards, int starts, const std::string& name,
               int timeoutSeconds = kReferenceTimeout) {
   Tally tally;
   const std::string path = TempPath(name + ".txt");
+  std::vector<std::string> lines;
+  lines.reserve(boards.size());
+  for (const Board& board : boards) lines.push_back(Format(board));
+  WriteBoards(path, lines, 0);
+  const RunResult fast = RunSolver(CORVANA_SOLVE_FAST, starts, path, kReferenceTimeout);
+  EXPECT_TRUE(fast.complete) << name << ": corvana-solve failed";
   size_t begin = 0;
   while (begin < boards.size()) {
-    {
-      std::ofstream out(path);
-      for (size_t i = begin; i < boards.size(); ++i) out << Format(boards[i]) << '\n';
-    }
+    if (begin > 0) WriteBoards(path, lines, begin);
     const RunResult reference = RunSolver(CORVANA_SOLVE_REFERENCE, starts, path, timeoutSeconds);
-    const RunResult fast = RunSolver(CORVANA_SOLVE_FAST, starts, path, kReferenceTimeout);
-    EXPECT_TRUE(fast.complete) << name << ": corvana-solve failed";
     for (size_t k = 0; k < reference.blocks.size(); ++k) {
       const size_t index = begin + k;
       ++tally.compared;
-      if (k >= fast.blocks.size()) {
+      if (index >= fast.blocks.size()) {
         ADD_FAILURE() << name << " board " << index << ": no output from corvana-solve";
         continue;
       }
-      EXPECT_EQ(reference.blocks[k], fast.blocks[k])
+      EXPECT_EQ(reference.blocks[k], fast.blocks[index])
           << name << " board " << index << ", --solutions " << starts << ":\n"
-          << Format(boards[index]);
+          << lines[index];
       const int solutions = SolutionLines(reference.blocks[k]);
       if (solutions == 0) ++tally.none;
       if (solutions >= 2) ++tally.several;
@@ -211,11 +222,16 @@
   const int box = n == 9 ? 3 : (n == 16 ? 4 : 5);
   const int x = cell % n;
   const int y = cell / n;
-  for (int other = 0; other < n * n; ++other) {
-    const int ox = other % n;
-    const int oy = other / n;
-    const bool peer = ox == x || oy == y || (ox / box == x / box && oy / box == y / box);
-    if (other != cell && peer && board.cells[other] == digit) return true;
+  const int left = x / box * box;
+  const int top = y / box * box;
+  // Row, column and box have n cells each; walk the three together.
+  for (int i = 0; i < n; ++i) {
+    const int inRow = y * n + i;
+    const int inColumn = i * n + x;
+    const int inBox = (top + i / box) * n + left + i % box;
+    for (int other : {inRow, inColumn, inBox}) {
+      if (other != cell && board.cells[other] == digit) return true;
+    }
   }
   return false;
 }
